Ordering the stakes and picking the best total do avoidable work on large inputs. Each comparison in `sort` reaches the coordinates through `o` and ends in a branch that is hard to predict, `step` looks up the same stake again after a pop, and `chains` goes over the gains twice. Make these paths cheaper. The contents of `o`, `oaux`, the walk and `max`, as well as the returned total, must stay exactly as they are today, including the reversed order of equal points. `sort` may allocate temporary memory while it runs.

The cost of a run is concentrated in `sort`. For each element it places, the merge loop compares `x[o[i]]` with `x[o[j]]`, and on equal x it goes on to the y values through the same indirection. Every comparison therefore needs two loads from `o` and at least two from the coordinate tables. The result then decides an `if`/`else` that, for points in no particular order, a processor predicts poorly.

The number of those comparisons grows as N log N. The tables have room for any 16-bit count, so N can reach 32767, which means 15 levels of merging. On top of that, each level writes its whole range to `oaux` and copies it all back to `o`. No other part of the file repeats work on that scale, so this is where most of the gain should come from.

The fix is to stop going through `o` while comparing. An x and a y are 16 bits each, so both fit in one 32-bit number. Adding 0x8000 to each maps the signed range onto 0..65535 in the same order, and with x in the upper half, comparing the packed numbers gives the order by x and then by y. I put that number in the upper half of a `uint64_t` and the stake's number in the lower half, so a single value carries everything the sort needs.

I considered `std::sort` and a radix sort on these entries. The declaration of `sort` describes it as a top-down merge sort that returns equal points in the reverse of their earlier order, and that header does not change here. A merge sort keeps the description true, and the tie rule stays the one the present loop has: the left element is taken only when its point is strictly smaller. For that reason the comparison shifts the stake numbers out, because comparing whole entries would break ties by number instead.

With the comparison reduced to one `bool`, the merge can choose the value with a conditional expression and advance `i` and `j` by adding that `bool` or its negation. A compiler can probably turn this into instructions without a branch, although the language does not promise it. Only the left run is copied out before a merge. The output can never overtake the unread part of the right run, so whatever remains of that run is already in place.

One more shortcut follows from the tie rule. If the last point of the left run is strictly below the first point of the right run, the range is already sorted and the merge can be skipped. Equality must not take this exit, since equal points on both sides still have to change places. Stakes given in order along a boundary tend to have long stretches with x rising, so the exit should be useful on real input and costs one comparison otherwise.

A small case shows that the order survives. Let stakes 1, 2 and 3 be at (2, 1), (0, 5) and (2, 1), with `o` holding 1, 2, 3. Today the left half becomes 2, 1, and the final merge takes stake 2, then stake 3 on the tie, then stake 1, giving 2, 3, 1. In the new form the points of stakes 1 and 3 compare equal at the boundary, so the shortcut does not apply. The merge takes stake 2, the tie goes to stake 3, and the final copy places stake 1. The result is again 2, 3, 1.

The entries need room that the struct does not have, so `sort` allocates a vector. It holds n entries plus (n + 1) / 2 more, which is the length of the longest left run. For 32767 stakes that is 49151 values of eight bytes, a little under 400 KB, allocated once per outer call because the recursion works on the same buffer. The cost is that `sort` can now fail on allocation, which it could not before. I accept that, because the alternative is a new member in the header or a large array on the stack. A range with `li >= ls` returns before any allocation.

Today `oaux` equals `o` over the sorted range when `sort` returns, because the last step copies one to the other. The new code has no need of `oaux`, but the member is public. Writing the final stake numbers to both arrays costs almost nothing and leaves the state as it was, so I do that.

In `step`, each turn of the loop loads the stakes of the two top entries through `stack` and `o`. After a pop, however, the new top is exactly the stake that was just loaded as `p1`. Keeping `p2` outside the loop and assigning `p1` to it after `--height` removes that repeated lookup, and the equality test at the start can use the same variable. The values that go into `a`, `b` and `c` are the same, so `semn` receives the same arguments and the walk makes the same pushes and pops. When the height drops to 1, `p2` is not used again.

`chains` makes two passes over `v`, and in each one every place reads the totals that the previous place has just stored in `max`. The two chains do not depend on each other, so one loop can advance both, with the latest totals held in locals. A small `Totals` struct holds the pair and performs the update with the same comparison and the same addition as today. The chain without place N must not see `v[N]`, hence the `k < N` test, which goes the same way on every turn but the last.

The final contents of `max` are worth preserving as well. Today the second pass overwrites everything from place 2 on, so only place 1 remains from the first. Storing just the chain that leaves place 1 out, together with the two assignments for place 1, gives the same table. With gains 4, 1, 6, 3 the present code finds 10 for places 1 to 3 and 6 for places 2 to 4, and returns 10. The new loop carries the first chain through (0, 4), (4, 1) and (4, 10), and the second through (0, 1), (1, 6) and (6, 4), so it also returns 10.

Floating-point detail matters here because the answer is printed to three decimals, and a zero with the wrong sign would show. I therefore start the first chain at place 1 and run place 2 through the ordinary update, rather than writing a shortened form of it. The choices between the totals also keep their present comparisons, `>=` for the first chain and `>` for the second. The comment in `select` that explains its early return mentions reading `max[N-1]`, which the new loop no longer does, so it has to be reworded.

Tests should pin down equal points on both sides of a merge boundary, a range that does not begin at 1, negative coordinates next to positive ones, and the extremes -32768 and 32767, where an error in the packing would appear. For `chains`, N of 3 is the smallest case that enters the loop, and there the first chain must stop at place 2. A comparison of `o` against a plain reference sort on random points with many duplicates would cover the remainder. I have taken no timings, so the actual speedup on large inputs still has to be measured.

@@ -1,12 +1,52 @@
 #include "agrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace agrum {
 
 namespace {
 
 int32_t to_int32(uint32_t u) { return u > 0x7FFFFFFFu ? -static_cast<int32_t>(~u) - 1 : static_cast<int32_t>(u); }
+
+// A stake as the sort moves it: its point in the upper half, x above y and both shifted so that
+// unsigned order is theirs, and its number in the lower half.
+uint64_t sort_entry(int16_t x, int16_t y, int stake) {
+  const uint32_t point = (static_cast<uint32_t>(x + 0x8000) << 16) | static_cast<uint32_t>(y + 0x8000);
+  return (static_cast<uint64_t>(point) << 32) | static_cast<uint32_t>(stake);
+}
+
+// Top-down merge sort of e[li..ls] by point; aux has room for the left half of the range.
+void sort_entries(uint64_t* e, uint64_t* aux, int li, int ls) {
+  if (li >= ls) return;
+  const int h = (li + ls) / 2;
+  sort_entries(e, aux, li, h);
+  sort_entries(e, aux, h + 1, ls);
+  if ((e[h] >> 32) < (e[h + 1] >> 32)) return;  // in order already, with no tie to turn round
+  const int m = h - li + 1;
+  std::copy(e + li, e + h + 1, aux);
+  int i = 0, j = h + 1, k = li;
+  while (i < m && j <= ls) {
+    // Ties go to the right run: the merge is not stable on purpose.
+    const bool left = (aux[i] >> 32) < (e[j] >> 32);
+    e[k++] = left ? aux[i] : e[j];
+    i += left;
+    j += !left;
+  }
+  // What remains of the right run is in its place.
+  std::copy(aux + i, aux + m, e + k);
+}
+
+// The best totals of a chain up to its last place: without that place, and with it.
+struct Totals {
+  double without, with;
+  void add(double gain) {
+    const double best = with > without ? with : without;
+    with = gain + without;
+    without = best;
+  }
+};
 
 // A difference of two 16-bit values kept to 16 bits, as the walk forms a and b.
 int32_t diff16(int16_t p, int16_t q) {
@@ -41,27 +81,19 @@
 
 void Agrum::sort(int li, int ls) {
   if (li >= ls) return;
-  int h = (li + ls) / 2;
-  sort(li, h);
-  sort(h + 1, ls);
-  int k = li - 1, i = li, m = h, j = h + 1;
-  while (i <= m && j <= ls) {
-    ++k;
-    // Ties go to the right run: the merge is not stable on purpose.
-    if (x[o[i]] < x[o[j]] || (x[o[i]] == x[o[j]] && y[o[i]] < y[o[j]])) oaux[k] = o[i++];
-    else oaux[k] = o[j++];
-  }
-  if (i > m) {
-    for (; j <= ls; ++j) oaux[++k] = o[j];
-  } else {
-    for (; i <= m; ++i) oaux[++k] = o[i];
-  }
-  for (k = li; k <= ls; ++k) o[k] = oaux[k];
+  const int n = ls - li + 1;
+  // The entries, then the room for the longest left run.
+  std::vector<uint64_t> e(n + (n + 1) / 2);
+  for (int i = 0; i < n; ++i) e[i] = sort_entry(x[o[li + i]], y[o[li + i]], o[li + i]);
+  sort_entries(e.data(), e.data() + n, 0, n - 1);
+  // oaux ends as a copy of the sorted range.
+  for (int i = 0; i < n; ++i) o[li + i] = oaux[li + i] = static_cast<int>(e[i] & 0xFFFFFFFFu);
 }
 
 void Agrum::step(int p) {
   const int q = o[p];
-  if (x[q] == x[o[stack[height]]] && y[q] == y[o[stack[height]]]) return;  // a point already on top
+  int p2 = o[stack[height]];  // the stake on top, kept up to date through the pops
+  if (x[q] == x[p2] && y[q] == y[p2]) return;  // a point already on top
   for (int smn = -1; smn < 0;) {
     if (height == 1) {
       height = 2;
@@ -70,7 +102,7 @@
       smn = 0;
       continue;
     }
-    const int p1 = o[stack[height - 1]], p2 = o[stack[height]];
+    const int p1 = o[stack[height - 1]];
     const int32_t a = diff16(y[p1], y[p2]);
     const int32_t b = diff16(x[p2], x[p1]);
     const int32_t c = to_int32(static_cast<uint32_t>(x[p1] * y[p2]) - static_cast<uint32_t>(x[p2] * y[p1]));
@@ -82,6 +114,7 @@
     } else {
       inside[stack[height]] = 0;
       --height;
+      p2 = p1;
     }
   }
 }
@@ -112,7 +145,7 @@
 }
 
 double Agrum::select() {
-  // With fewer than three stakes every gain is 0; the chains below would read max[N-1].
+  // With fewer than three stakes every gain is 0; the chains below need three places.
   if (N <= 2) return 0.0;
   for (int k = 1; k <= N; ++k) {
     // The product first, then the halving.
@@ -123,22 +156,22 @@
 
 double Agrum::chains() {
   if (N <= 2) return 0.0;
-  // Place N left out.
+  // Both chains go up in one pass. The one with place N left out stays in locals; the one with
+  // place 1 left out goes into max too, from place 2 on.
   max[1][0] = 0;
   max[1][1] = v[1];
-  for (int k = 2; k < N; ++k) {
-    max[k][1] = v[k] + max[k - 1][0];
-    max[k][0] = max[k - 1][1] > max[k - 1][0] ? max[k - 1][1] : max[k - 1][0];
-  }
-  double best1 = max[N - 1][1] >= max[N - 1][0] ? max[N - 1][1] : max[N - 1][0];
-  // Place 1 left out.
+  Totals no_last{0.0, v[1]}, no_first{0.0, v[2]};
+  no_last.add(v[2]);
   max[2][0] = 0;
   max[2][1] = v[2];
   for (int k = 3; k <= N; ++k) {
-    max[k][1] = v[k] + max[k - 1][0];
-    max[k][0] = max[k - 1][1] > max[k - 1][0] ? max[k - 1][1] : max[k - 1][0];
+    if (k < N) no_last.add(v[k]);
+    no_first.add(v[k]);
+    max[k][0] = no_first.without;
+    max[k][1] = no_first.with;
   }
-  double best2 = max[N][0] > max[N][1] ? max[N][0] : max[N][1];
+  double best1 = no_last.with >= no_last.without ? no_last.with : no_last.without;
+  double best2 = no_first.without > no_first.with ? no_first.without : no_first.with;
   return best1 > best2 ? best1 : best2;
 }
 
